The record file tests say little about sizes. They never check the reported length of a record file, a write longer than its record, or a write past a file that ends in the middle of a record. They also leave open what the two size-limited readers return just below, at and above their limit. An off-by-one in any of these could spoil a neighbouring record or lose a kept text without a test failing. Please cover these cases, together with 16-bit and text reads at the end of a record buffer and over-long text in front of another field. Program behaviour stays as it is.

The header promises exact results wherever a size meets a limit. A record that is too long is cut, a file that is too short is extended with zero bytes, and a field outside the buffer reads as 0 or as empty text. The tests approach these promises mostly from the short side. The write test, for instance, ends with one byte going into a 2-byte record. I want checks on the other side of each limit as well, because an off-by-one shows up there.

The cheapest gap is `length()`. The read test already has a missing file and then a 6-byte file in hand, so I can ask for the length at both moments. The header gives 0 for a missing file, and the 6-byte file must give 6, although the record size is 4. That second value matters because it tells a length in bytes apart from one rounded to whole records, which would be 4 or 8.

Writing needs a test of its own, because the starting file has to end inside a record. I start with the bytes 1, 2, 3 and a record size of 2, so record 2 has only one byte. Writing 7, 8, 9 as record 3 must give 1, 2, 3, 0, 7, 8. The half record keeps its 3 and gains a zero, and the 9 is dropped. A writer that appended straight after the 3 would put record 3 at the wrong offset, and one that did not cut would leave a seventh byte.

Cutting at the end of the file only proves that the file does not grow too much. The more harmful mistake is an over-long write in the middle, which could run into the next record. So the same test then writes 4, 5, 6 as record 2 and expects 1, 2, 4, 5, 7, 8. If the 6 were not cut, it would replace the 7. Comparing the whole file through `readWholeFile` catches both mistakes and keeps the check independent of `RecordFile::read`.

For the fields, the present check reads a 32-bit value at offset 10 of a 12-byte buffer and expects 0. I add the 16-bit counterpart on both sides of the end. At that point the text field holds "ab" and four spaces, so offsets 10 and 11 both hold 0x20. `readInt16(rec, 10)` fits exactly and must give 0x2020, while `readInt16(rec, 11)` has only one byte inside and must give 0. Because that byte is not zero, a reader that returned the part it found would give 0x20 and fail. A text read that begins at offset 12 must be empty.

Text that is too long also deserves a field behind it. I write "wxyz12" with width 4 at offset 0 and expect "wxyz" there, and the 16-bit field at offset 4 must still be 0x1234. This goes at the end of the test, since it overwrites the 32-bit field that starts at offset 0.

The two limited readers behave differently on purpose, so each gets its own test. `readFileStart` cuts: a 4-byte file gives three bytes for a limit of 3 and all four for a limit of 4 or 512. `readSmallTextFile` refuses instead. With "abcdef" on disk, a limit of 6 gives the whole text and no problem, while a limit of 5 gives no text and a non-empty problem. A missing file gives neither text nor problem, and I check that first so that a refusal cannot be confused with a file that was never written. The text has no line end, which keeps its byte count plain.

I considered checking the wording of the problem, but the header only promises a reason, so a test for the exact text would tie down more than is agreed. I also leave out a field that begins inside the buffer and runs past it as raw text, because "outside the buffer" does not settle whether the part inside comes back. Both would turn a guess about the implementation into a requirement.

The new tests use `TestFolder` like the others, so their files go away afterwards, and the functions they call are declared in the header that is already included. I put the two reader tests just before the folder test, which is about refusing a folder in place of a file. The comment at the top calls the last tests failure tests, and that would no longer describe them fully, so it has to mention the limits too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests record access on real files in a test folder, and the field helpers on a plain buffer. The
  * file tests pair RecordFile with the whole-file functions, so that the bytes on disk are checked
- * apart from the record reader. The last tests cover paths that must fail with a FileError.
+ * apart from the record reader. Where a size is limited, the tests take values on both sides of
+ * the limit. The last tests cover the limited reads and paths that must fail with a FileError.
  */
 #include "player/settings/record_file.h"
 
@@ -18,7 +19,9 @@
     const auto path = dir.path() / "r.bin";
     RecordFile file(path, 4);
     EXPECT_TRUE(file.read(1).empty());  // missing file
+    EXPECT_EQ(file.length(), 0u);
     writeFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(file.length(), 6u);  // bytes, not whole records
     EXPECT_EQ(file.read(1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(file.read(2), (std::vector<std::uint8_t>{5, 6}));
     EXPECT_TRUE(file.read(3).empty());
@@ -34,6 +37,19 @@
     // One byte for a 2-byte record: the second is set to zero, and the records after it stay.
     file.write(1, std::vector<std::uint8_t>{9});
     EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{9, 0, 0, 0, 7, 8}));
+}
+
+TEST(RecordFile, WriteCutsLongRecordsAndFillsAPartialOne) {
+    TestFolder dir;
+    const auto path = dir.path() / "r.bin";
+    writeFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+    RecordFile file(path, 2);
+    // The file ends inside record 2, which is filled up before record 3 follows; the 9 is cut.
+    file.write(3, std::vector<std::uint8_t>{7, 8, 9});
+    EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 0, 7, 8}));
+    // In the middle of the file, the byte too many must not reach the next record.
+    file.write(2, std::vector<std::uint8_t>{4, 5, 6});
+    EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST(RecordFile, FieldsAreLittleEndianAndTextIsSpacePadded) {
@@ -53,6 +69,14 @@
     EXPECT_EQ(trimRight("  ab  "), "  ab");
     EXPECT_EQ(trim("  ab  "), "ab");
     EXPECT_EQ(readInt32(rec, 10), 0);  // past the end reads as 0
+    // The last two bytes are spaces: a field that fits gives them, one that is half out gives 0.
+    EXPECT_EQ(readInt16(rec, 10), 0x2020);
+    EXPECT_EQ(readInt16(rec, 11), 0);
+    EXPECT_TRUE(readRawText(rec, 12, 4).empty());
+    // Text that is too long stays out of the field behind it.
+    writeText(rec, 0, 4, "wxyz12");
+    EXPECT_EQ(readRawText(rec, 0, 4), "wxyz");
+    EXPECT_EQ(readInt16(rec, 4), 0x1234);
 }
 
 TEST(RecordFile, UnwritableFolderThrowsFileError) {
@@ -67,6 +91,32 @@
 namespace melodrix::settings {
 namespace {
 
+TEST(RecordFile, FileStartIsCutAtTheLimit) {
+    TestFolder folder;
+    const auto path = folder.path() / "start.bin";
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readFileStart(path, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readFileStart(path, 4), bytes);
+    EXPECT_EQ(readFileStart(path, 512), bytes);  // a shorter file is given whole
+}
+
+// Unlike readFileStart, a text over the limit is refused with a reason, not cut.
+TEST(RecordFile, SmallTextFileOverTheLimitIsRefused) {
+    TestFolder folder;
+    const auto path = folder.path() / "kept.txt";
+    const SmallTextFile missing = readSmallTextFile(path, 6);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_TRUE(missing.problem.empty());
+    writeTextFileAtomically(path, "abcdef");
+    const SmallTextFile whole = readSmallTextFile(path, 6);
+    EXPECT_EQ(whole.text, "abcdef");
+    EXPECT_TRUE(whole.problem.empty());
+    const SmallTextFile tooLarge = readSmallTextFile(path, 5);
+    EXPECT_TRUE(tooLarge.text.empty());
+    EXPECT_FALSE(tooLarge.problem.empty());
+}
+
 // A folder where a record file belongs is refused with a FileError, not read with the
 // stream's idea of its size (which sized a buffer of exabytes).
 TEST(RecordFile, AFolderInPlaceOfTheFileIsRefused) {
